The layout file tests build the same full set of ordinary records from scratch for each case they decode, though only one record and the window sizes differ. Do that repeated work once, so that adding cases stays cheap, with the decoded results unchanged.

Decoded prepares a complete layout on each call. It walks LayoutRecordOrder(), which has 216 entries, and pushes one record per entry into a vector that starts empty and has no reserved capacity. Then it overwrites records[4] with the argument and sets the font of records[3] to 4.0f. Apart from records[4], the result is the same on every call, because the loop depends only on the noFont flag of each entry. This helper is the nearest thing to a hot path here, since it probably runs once for each case a test checks.

I want to build the ordinary records once, in a function-local static, and let Decoded start from a copy. LayoutRecord holds four ints and a float, so copying the vector takes one allocation and a flat copy of the elements. The 4.0f font of records[3] belongs to the constant part and moves there too. The first build can also reserve its capacity, because the size of LayoutRecordOrder() is known. Keeping the encoded bytes instead would save more, but record 4 and the dimensions go through EncodeLayoutFile, and patching its text by hand would tie the tests to the format in a second place. I leave the encoding and decoding as they are, so the gain is limited to preparing the records.

Take ten calls to Decoded. Today they make 2160 push_back calls, and with a vector that doubles its capacity each call allocates nine times on the way to 216 elements. Afterwards the ten calls share 216 push_back calls and make one vector copy each. For Decoded({120, 90, 300, 1050, 9.0f}), the encoder still receives the same 216 records and the default dimensions {540, 640, 755}, so the decoded layout is the same.

The main risk is one case leaking into the next through shared state. The static vector is therefore const, and records[4] is written only in the local copy. No new assertion is needed: the existing expectations on what Decoded returns should hold unchanged, and they would probably expose a wrong base layout. The comment above Decoded has to be divided so that each function describes its own part.

@@ -7,15 +7,26 @@
 namespace mt {
 namespace {
 
-// A whole layout of ordinary values, as the built-in ones are, with record 4
+// The records of a whole layout of ordinary values, as the built-in ones are. They are built
+// once; each case changes its own copy.
+const std::vector<LayoutRecord>& OrdinaryRecords() {
+    static const std::vector<LayoutRecord> ordinary = [] {
+        std::vector<LayoutRecord> records;
+        records.reserve(LayoutRecordOrder().size());
+        for (const LayoutRecordSpec& entry : LayoutRecordOrder()) {
+            records.push_back({120, 90, 300, 1050, entry.noFont ? 0.0f : 9.0f});
+        }
+        records[3].fontSize = 4.0f; // the smallest font a control may have
+        return records;
+    }();
+    return ordinary;
+}
+
+// The ordinary layout, written and read back, with record 4
 // ("lblOrAliveOokamis", a label with a font) and the window sizes as given.
 DecodedLayout Decoded(LayoutRecord fourth, const LayoutDimensions& dims = {540, 640, 755}) {
-    std::vector<LayoutRecord> records;
-    for (const LayoutRecordSpec& entry : LayoutRecordOrder()) {
-        records.push_back({120, 90, 300, 1050, entry.noFont ? 0.0f : 9.0f});
-    }
+    std::vector<LayoutRecord> records = OrdinaryRecords();
     records[4] = fourth;
-    records[3].fontSize = 4.0f; // the smallest font a control may have
     return DecodeLayoutFile(EncodeLayoutFile(records, dims));
 }
 
